The crosstab dataset tests for the sample set say that each depth has a times row followed by a marks row, and that the value crosstabs have one row per depth or group. They do not verify this over the whole result. A repeated depth in the middle, or a times row swapped with its marks row there, passes unnoticed, and the metric maximum-time dataset has no row count check. The tests should check this layout on all rows of the datasets they open for set 1, both matrices included, and keep the existing checks.

The tests state a rule about the whole result but check it at a few points. For `qryMetricRDP` the count must be `2 * 9` and the checks that follow read single cells, such as "13" in column A at depth 10. For `qryImpRDP` there is only the count and a first depth of 35. A count together with a few cells does not show that the 18 rows form nine pairs, or that each pair is in the right order.

The value crosstabs have the same weakness. `qryMRNT` is checked for nine rows, a first `NextDepth` of 10 and a B value of 27. `qryISInt` is checked for twelve rows, with named cells read after `next()`. `qryMRNTBT` is weaker still: it is opened and its B value compared with `160 - 27`, but its rows are never counted.

Take a `qryMRNT` result of nine rows whose depths begin 10, 12, 12 because one depth appears twice and another is lost. Today the count is 9, the first depth is 10 and B is 27, so these checks pass. With a check that each depth is greater than the one before, the third row compares 12 with 12 and fails. For the matrix, suppose the rows at index 2 and 3 are swapped, so that index 2 holds "N" in column A. The count is still 18 and the first row is still correct. Reading index 2 as a times row finds text that is not a number, and the test fails there.

I want one helper for the matrix shape, used for both the metric and the imperial dataset. It steps through the rows two at a time and requires both rows of a pair to have the same `Depth`, and that depth to be greater than the previous pair's. For each letter column where the first row has a value, that value must parse as a whole number and the second row's value must not. A second, smaller helper checks that `NextDepth` rises from row to row, and it serves `qryMRNT` and `qryMRNTBT`. The start groups of `qryISInt` are text, so a short loop comparing strings is enough there.

The alternative is to spell out every expected cell of the sample set. That would copy the sample data into the test, and a failure would then point to a value instead of the broken layout. Rising keys are also better than collecting distinct keys in a set, because they catch a wrong order as well as a repeat. The queries probably sort by depth and by start group, since the existing first-row checks already depend on a fixed order.

I read the rows with `valueAt`, which `Dataset` provides for reading any row without moving the cursor. This matters because the existing checks depend on the cursor: the metric matrix reads its first row straight after the count, and the surface-interval checks call `next()` to reach group B. With `valueAt` the new checks can stand between the existing ones without a call to `first()`. The letter columns come from `CrosstabLetterNames()`, so the test keeps no list of its own.

Some letter columns are empty at some depths, so a cell with no time is skipped and not treated as an error. Where there is a time, I require only that the marks cell is not a number. I do not list the allowed marks, because the full set of marks in the sample data still has to be checked. The matrix helper begins by asserting an even row count, so it never pairs the last row with one that does not exist. That matters most for the imperial matrix, whose count uses `EXPECT_EQ` and lets the test continue after a mismatch.

`qryMRNTBT` gets a count of nine, the same as `qryMRNT`, since the two datasets probably lay out the same residual nitrogen rows. No existing expectation is dropped or loosened, and nothing outside the tests has to change. A failing matrix pair should be easy to find, so I trace the row index and the letter for each pair.

@@ -9,6 +9,45 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include "store/DeclaredNames.h"
+
+namespace {
+
+// Checks all rows of an open matrix dataset, two at a time: both rows of a pair have one depth,
+// the depths rise from pair to pair, and where the first row has a value it is a whole number and
+// the second row's is not. valueAt reads the rows without moving the cursor.
+void ExpectTimesThenMarksAtEachDepth(const Dataset& q) {
+    ASSERT_EQ(q.recordCount() % 2, 0);
+    int previous = 0;
+    for (int row = 0; row < q.recordCount(); row += 2) {
+        SCOPED_TRACE(row);
+        const int depth = q.valueAt(row, Fld::Depth).toInt();
+        EXPECT_GT(depth, previous);
+        EXPECT_EQ(q.valueAt(row + 1, Fld::Depth).toInt(), depth);
+        for (FieldName letter : CrosstabLetterNames()) {
+            if (q.valueAt(row, letter).isNull())
+                continue;
+            SCOPED_TRACE(letter.text().toStdString());
+            bool isNumber = false;
+            q.valueAt(row, letter).toString().toInt(&isNumber);
+            EXPECT_TRUE(isNumber);
+            q.valueAt(row + 1, letter).toString().toInt(&isNumber);
+            EXPECT_FALSE(isNumber);
+        }
+        previous = depth;
+    }
+}
+
+// Checks that NextDepth rises from row to row, so that no depth has a second row.
+void ExpectOneRowPerNextDepth(const Dataset& q) {
+    int previous = 0;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const int depth = q.valueAt(row, Fld::NextDepth).toInt();
+        EXPECT_GT(depth, previous);
+        previous = depth;
+    }
+}
+
+} // namespace
 
 TEST_F(TableFixture, EveryCrosstabViewOffersItsKeyDiveOrgAndAllLetters) {
     struct Case {
@@ -48,6 +87,7 @@
     q.open();
     // Each depth gives two rows, a times row and a marks row, so nine depths give 2 × 9 = 18 rows.
     ASSERT_EQ(q.recordCount(), 2 * 9); // nine metric depths in the sample set
+    ExpectTimesThenMarksAtEachDepth(q);
     EXPECT_EQ(q.asInteger(Fld::Depth), 10);
     EXPECT_EQ(q.asString(Fld::A), "13");
     EXPECT_EQ(q.asString(Fld::L), "160");
@@ -70,6 +110,7 @@
     imp.open();
     EXPECT_EQ(imp.recordCount(), 2 * 9);
     EXPECT_EQ(imp.asInteger(Fld::Depth), 35);
+    ExpectTimesThenMarksAtEachDepth(imp);
     imp.close();
 }
 
@@ -80,10 +121,13 @@
     EXPECT_EQ(rnt.recordCount(), 9);
     EXPECT_EQ(rnt.asInteger(Fld::NextDepth), 10);
     EXPECT_EQ(rnt.asInteger(Fld::B), 27);
+    ExpectOneRowPerNextDepth(rnt);
     rnt.close();
     Dataset& bt = rdp.ds(Qry::qryMRNTBT);
     bt.setParam(Prm::DiveOrg, 1);
     bt.open();
+    EXPECT_EQ(bt.recordCount(), 9);
+    ExpectOneRowPerNextDepth(bt);
     // The expected value is written as 160 - 27, which is 133.
     EXPECT_EQ(bt.asInteger(Fld::B), 160 - 27);
     EXPECT_TRUE(bt.isNull(Fld::Z));
@@ -92,6 +136,9 @@
     si.setParam(Prm::DiveOrg, 1);
     si.open();
     EXPECT_EQ(si.recordCount(), 12);
+    // The start groups rise from row to row, so no group has a second row.
+    for (int row = 1; row < si.recordCount(); ++row)
+        EXPECT_GT(si.valueAt(row, Fld::StPG).toString(), si.valueAt(row - 1, Fld::StPG).toString());
     // After next() the cursor is on the second row, which is group B.
     si.next();
     EXPECT_EQ(si.asString(Fld::StPG), "B");
